A colour table whose last entry has no closing ';', as in {\colortbl;\red255\green0\blue0}, loses that last colour, so text that refers to it is read without its colour. The font table already accepts the same omission. A last colour whose components are given should be kept when the table closes, and properly terminated tables should keep the colour numbering they have today.

In Octet, the dsCouleurs case stores a colour only when it meets a ';'. Until then the components sit in CouleurLue, with CouleurDefinie set. FermeGroupe calls ValidePolice when a group closes with dsPolices as its destination, so an unterminated font entry is kept, but it has no counterpart for dsCouleurs. With {\colortbl;\red255\green0\blue0}, the leading ';' pushes an "auto" entry at index 0, the closing brace pushes nothing, and Couleurs ends with one entry. A later \cf1 then probably resolves to no colour at all. The pending red also stays in CouleurLue, because these lines clear it only at a ';', so a second colour table in the same file would probably receive it at its first ';'.

I want the closing brace to finish the entry just as a ';' does. The simplest route would be for FermeGroupe to call Octet(';'), but that feeds a byte that is not in the input to the reader and hides the intent. ValidePolice already shows the pattern, so I move the storing and resetting into a ValideCouleur method that both Octet and FermeGroupe call. The MaxCouleurs bound then stays in one place and also applies to an entry stored at the close.

The close needs two conditions. The first is CouleurDefinie: in a well-formed table such as {\colortbl;\red255\green0\blue0;}, nothing is pending when the brace arrives, and storing regardless would append a spurious "auto" entry. The second is that the group being closed must be the table's own. In {\colortbl;{\red255\green0\blue0};\red0\green0\blue255;} the inner brace comes before the ';' that ends the red entry. Storing at that brace would put red at index 1, the ';' would then push "auto" at index 2, and blue would move from index 2 to index 3. Comparing with the parent's destination avoids this: while the parent is still dsCouleurs, the components remain pending. Reading Pile[Pile.size() - 2] is safe at that point, because FermeGroupe has already returned if the stack holds one entry or fewer.

With the new lines, the unterminated example gives Couleurs two entries, "auto" and then red, and both CouleurLue and CouleurDefinie are reset. The terminated form also gives two entries, as it does now. If the components sit in an inner group with no ';' anywhere after them, they stay pending through the inner brace and are stored when the table itself closes.

The signature of LitRtf does not change. Its callers notice that documents with such a table may now have coloured segments where there was no colour before. A test should check that \cf1 gives red for the unterminated table, that the terminated table gives the same result, and that the table with a braced red entry still has blue at index 2. A table ending in ';' with \cf2 on the text should still give no colour, though a spurious "auto" entry would give none there either.

@@ -161,6 +161,7 @@
   void FinParagraphe();
   void RangeParagraphe();
   void ValidePolice();
+  void ValideCouleur();
   const TPolice* PoliceDe(int numero) const;
   std::optional<TCouleurRtf> CouleurDe(int index) const;
   const TFormatCaracteresRtf& FormatCourant();
@@ -324,10 +325,25 @@
   }
   // A font table that closes with no ';' after its last entry still stores that entry.
   if (Etat().Destination == dsPolices) ValidePolice();
+  // So does a colour table, but only when the table's own group closes: after a group inside it,
+  // the ';' may still come, and storing the entry early would shift the indices of the next ones.
+  const bool finTableCouleurs =
+      Etat().Destination == dsCouleurs && Pile[Pile.size() - 2].Destination != dsCouleurs;
+  if (finTableCouleurs && CouleurDefinie) ValideCouleur();
   // A last paragraph with no \par keeps the properties it was written with.
   if (Pile.size() == 2 && !Courant.Segments.empty()) RangeParagraphe();
   Pile.pop_back();
   Fini = Pile.size() <= 1;  // the document's own group has closed: what follows is not ours
+}
+
+// Stores the colour entry being read: the components set since the previous entry, or "auto" when
+// none was set.
+void TLecteur::ValideCouleur() {
+  // At most 256 entries are kept; the components of a dropped one are cleared all the same.
+  if (Couleurs.size() < MaxCouleurs)
+    Couleurs.push_back(CouleurDefinie ? std::optional(CouleurLue) : std::nullopt);
+  CouleurLue = {};
+  CouleurDefinie = false;
 }
 
 void TLecteur::Octet(unsigned char octet) {
@@ -339,13 +355,9 @@
       else if (NomPolice.size() < MaxNomPolice) NomPolice += static_cast<char>(octet);
       return;
     case dsCouleurs:
-      // Colour entries are counted by their ';': "\red255;" gives a set entry and a bare ';' gives
-      // an "auto" one; at most 256 entries are kept.
-      if (octet != ';') return;
-      if (Couleurs.size() < MaxCouleurs)
-        Couleurs.push_back(CouleurDefinie ? std::optional(CouleurLue) : std::nullopt);
-      CouleurLue = {};
-      CouleurDefinie = false;
+      // Each ';' ends a colour entry: "\red255;" gives a set entry and a bare ';' gives an "auto"
+      // one. A last entry left without its ';' is stored by FermeGroupe.
+      if (octet == ';') ValideCouleur();
       return;
     case dsIgnoree:
       return;
